When a roll is about to be taken back, RollReversal::Look compares the stored row with the roll as it was listed. Each of the twelve compared columns is named once in the SELECT and again in the comparison, and nothing ties the two together. A column added only to the SELECT is silently never compared, and one added only to the comparison fails at run time. Make it enough to state each compared column, and the roll value it must match, in a single place. The statement sent and the standings returned must stay as they are.

Look answers whether the row in {TECELB} is still the roll that the screen listed. It selects twelve columns, returns kGone when there is no row, and otherwise chains twelve comparisons into the bool named same, which becomes kAsListed or kChanged. The comment above the comparison says why this matters: after a roll has been taken back, its number may belong to another roll. The reversal window calls Look before it asks for the stock and price of the fabric, so a wrong kAsListed lets it go on with a roll that nobody meant.

The weakness is that the column list exists twice, once as SQL text and once as string literals in the C++ expression. If somebody extends only the SELECT, the code compiles, runs and compares nothing new. If somebody extends only the comparison, FieldByName throws std::out_of_range. Even that error can stay hidden for a while, because && stops at the first mismatch: a test whose roll already differs in CODIGO never reaches a faulty term at the end of the chain.

I want one table in this file, kListedColumns, in which each entry pairs a column name with a pointer to the StoredRoll member it is checked against. The SELECT list and the comparison are then both derived from that table. The three kinds of member in use are std::string, double and host::Date, so a std::variant of three pointer-to-member types holds any of them. An entry that names a member of another type, such as the int number, does not compile, which is a useful limit.

The member's type also settles how the value is read. Today the expression picks AsText, AsFloat or AsDate by hand for each column. Three small overloads of Agrees do the same by type: text through AsText, double through AsFloat, date through AsDate, each compared with ==. I keep exact equality for QTDE and QTDE_R, because a tolerance would change which rolls count as changed, and that is a separate question.

A lighter alternative is to keep both lists and add a comment asking for them to be kept in step, but that relies on the very attention that fails here. Selecting * would remove the first list, but it would fetch columns that Look does not use and would change the statement. Comparing inside the WHERE clause would also leave one list, but then an empty result could mean either gone or changed, and Look has to tell these apart.

The statement should reach the database as it does now. ColumnNames joins the names with a comma and a blank, in table order, and the result goes into the text as an Sql piece under the name columns, just as of_roll already does for the condition. With the table in the present order, the line comes out as SELECT CODIGO, COR, DT_LAN, and so on to PEDIDO, character for character what is written there today. A test double that recognises statements by their text should therefore notice nothing. The order of comparison stays the same too, since the present chain follows the SELECT order and std::all_of also stops at the first mismatch.

Take a listed roll with lot "L7" and quantity 20.5, and a stored row that agrees in everything except LOTE, which is "L8". At present the first nine comparisons hold, the one for LOTE is false, and Look returns kChanged. With the table, the entry for LOTE carries &StoredRoll::lot, Agrees compares "L8" with "L7", std::all_of returns false, and the answer is again kChanged. If the stored lot is "L7" as well, all twelve agree and both versions return kAsListed. An empty result returns kGone before any column is read, in both.

Null columns need no special handling, because the same Value conversions are used as before: a null LOCAL reads as empty text and equals an empty place. The two note members of StoredRoll stay out of the table on purpose, since Look disregards payment notes by contract. The comment on the table says so, because otherwise the next reader may take their absence for an oversight. The order and number are absent as well, as they are what finds the row.

Everything new sits in an unnamed namespace, so Look keeps its signature and callers have nothing to adapt. A test should pin the text of the statement once, then take a matching row and alter one column at a time, expecting kChanged for each of the twelve, with kAsListed for the untouched row and kGone for no row. A further case with only a note differing should still give kAsListed, which guards the deliberate omission.

@@ -1,10 +1,56 @@
 #include "weaving/roll_reversal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "weaving/audit.h"
 #include "weaving/order_item.h"
 #include "weaving/yarn_return.h"
 
 namespace weaving {
+
+namespace {
+
+// A column of {TECELB} and the member of a listed roll that it must agree with; the member's type says how it is read.
+struct ListedColumn {
+  std::string_view name;
+  std::variant<std::string StoredRoll::*, double StoredRoll::*, host::Date StoredRoll::*> member;
+};
+
+// What Look reads and compares, in this order. The payment notes are left out: they may change without harm.
+constexpr ListedColumn kListedColumns[] = {
+    {"CODIGO", &StoredRoll::code},
+    {"COR", &StoredRoll::colour},
+    {"DT_LAN", &StoredRoll::date},
+    {"QTDE", &StoredRoll::quantity},
+    {"QTDE_R", &StoredRoll::pieces},
+    {"DEPOSITO", &StoredRoll::deposit},
+    {"MAQUINA", &StoredRoll::machine},
+    {"FUNCIONARIO", &StoredRoll::employee},
+    {"TURNO", &StoredRoll::shift},
+    {"LOTE", &StoredRoll::lot},
+    {"LOCAL", &StoredRoll::place},
+    {"PEDIDO", &StoredRoll::sales_order},
+};
+
+Sql ColumnNames() {
+  std::string names;
+  for (const ListedColumn& column : kListedColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return Sql(std::move(names));
+}
+
+bool Agrees(const host::Value& stored, const std::string& listed) { return stored.AsText() == listed; }
+bool Agrees(const host::Value& stored, double listed) { return stored.AsFloat() == listed; }
+bool Agrees(const host::Value& stored, host::Date listed) { return stored.AsDate() == listed; }
+
+}  // namespace
 
 RollReversal::RollReversal(host::Host& host) : host_(host), statements_(host) {}
 
@@ -15,19 +61,16 @@
 
 RollReversal::Standing RollReversal::Look(const StoredRoll& roll) const {
   const auto stored = statements_.Open(R"(
-SELECT CODIGO, COR, DT_LAN, QTDE, QTDE_R, DEPOSITO, MAQUINA, FUNCIONARIO, TURNO, LOTE, LOCAL, PEDIDO
+SELECT :columns
 FROM {TECELB}
 :of_roll)",
-                                       {{"of_roll", OfRoll(roll)}});
+                                       {{"columns", ColumnNames()}, {"of_roll", OfRoll(roll)}});
   if (stored->IsEmpty()) return Standing::kGone;
-  const auto text = [&stored](std::string_view column) { return stored->FieldByName(column).AsText(); };
   // The number of a roll that was taken back may be another roll's by now.
-  const bool same =
-      text("CODIGO") == roll.code && text("COR") == roll.colour &&
-      stored->FieldByName("DT_LAN").AsDate() == roll.date && stored->FieldByName("QTDE").AsFloat() == roll.quantity &&
-      stored->FieldByName("QTDE_R").AsFloat() == roll.pieces && text("DEPOSITO") == roll.deposit &&
-      text("MAQUINA") == roll.machine && text("FUNCIONARIO") == roll.employee && text("TURNO") == roll.shift &&
-      text("LOTE") == roll.lot && text("LOCAL") == roll.place && text("PEDIDO") == roll.sales_order;
+  const bool same = std::all_of(std::begin(kListedColumns), std::end(kListedColumns), [&](const ListedColumn& column) {
+    const host::Value& value = stored->FieldByName(column.name);
+    return std::visit([&](auto member) { return Agrees(value, roll.*member); }, column.member);
+  });
   return same ? Standing::kAsListed : Standing::kChanged;
 }
 
